A body that has fallen asleep stays asleep when code changes whatever it is in contact with. If a floor is moved, reshaped, put on another layer or turned into a trigger, a crate sleeping on it keeps hanging in the air until something else happens to wake it. The same happens when the supporting body is moved, rescaled or relayered, or when gravity or the layer matrix changes. Sleeping bodies should wake and react when a solid object they touch is changed in these ways, or when its physics material is swapped. Moving triggers and wheel sensing spheres must not wake anything.

Bullet puts a body to sleep once it has been slow for long enough, and a sleeping body gets no gravity and is not integrated. It wakes when an active body ends up in its island, when an awake kinematic body touches it, or when somebody calls `activate`. Changing or removing a fixed object beside it is none of these, so code that does this has to wake the neighbours itself.

The synchronisation code is where scene changes reach Bullet, and nothing at the places I looked at wakes a neighbour. `SyncFixed` calls `ColliderObjects::Place` and stores the new stamp. `SyncBody` takes a body out and puts it back for a new layer, or calls `BodyBuilder::Teleport`. `Refilter` takes objects out and puts them back, which discards their contacts without looking at who was relying on them.

Take a crate of size 1 asleep with its centre at y = 0.5 on a floor whose top is at y = 0, and let code lower the floor by 10. Today the floor's stamp differs from `record.stamp`, the floor is placed at its new height, and the crate is left in its sleeping state at 0.5. With the new code the manifold between crate and floor is found before the floor is placed, and the crate is activated. With a gravity of 9.81 downwards and a step of 0.02 it then leaves the first step at about 0.196 metres per second downwards and goes on falling.

The information I need is already in the dispatcher. A persistent manifold exists for as long as its pair overlaps in the broadphase, and it keeps its contact points while a body sleeps. So I can walk the manifolds, pick those with at least one contact that involve the changed object, and activate the bodies on both sides. Waking both sides matters because a sleeping body that is itself given another layer may lose the floor it lies on.

Direct neighbours are enough. If the crate carries a second crate, waking the lower one makes their island active, and Bullet wakes the remaining members during the step. I therefore do not need to follow a stack upwards myself.

The order is the delicate part. The wake has to come before the object is taken out or rebuilt, because removing it from the world frees its manifolds and with them the record of who was touching it. That is why each call sits ahead of `Place`, ahead of `removeRigidBody`, and at the moment a record is marked for a later rebuild instead of inside that rebuild.

`SyncBody` needs more than one extra call. It currently returns as soon as `record.dirty` is set, before it compares stamps or layers. If code makes a body kinematic and moves it in the same frame, as when a player picks up a box, the difference in kinematic state marks it dirty and the move is never looked at there. I compute `moved` and `relayered` first, wake the neighbours if either holds, and only then return for a dirty body. What a clean body goes through afterwards stays as it is: it is re-added for a layer change, and it is marked dirty for a scale change or teleported for a plain move.

Settings changes need a broader answer. `SyncSettings` runs ahead of the body and collider passes in a step, and `Refilter` drops the manifolds. A floor moved in the same step as a gravity change would therefore find no contacts left to follow. So `Refilter` wakes the bodies in all solid contacts before it removes anything. This also covers the gravity change itself, since a resting crate should rise when gravity is reversed.

I considered activating every body in `Refilter` instead, which is shorter. The drawback is that a body that code has deliberately put to sleep before the first step would be woken if the first step already picks up a settings revision. By following contacts I avoid that, because no manifolds exist yet at that point. The price is that a body sleeping in free air stays asleep through a gravity change, which I think respects the explicit request to sleep.

Triggers need care, because sensing objects produce manifolds as well. `ColliderOwner` and `IsSensor` already tell them apart, so a contact with a sensor on either side is skipped. The collider overload also does nothing for triggers, probes and detached records. A carried trigger whose shape changes keeps its plain `record.resolve = true`, as it has nobody to wake.

For a collider inside a compound, the Bullet object that touches others is the body's, so a change to one child wakes what touches any part of that body. Contact points could narrow this down to one child, but that relies on child indices for a small saving, and waking a settled body merely costs it a short time before it sleeps again. I also treat a swapped material as a change, because a crate asleep on a slope may be held there only by friction.

The cost is one pass over the manifolds for each changed object, with two pointer comparisons per manifold before anything else is examined. Objects that did not change cost nothing extra. A scene with a great many kinematic bodies moving at once would pay more, and a per-step set of changed objects could then replace the separate passes, but that needs state this change does not otherwise require.

Two things lie outside this code and still have to be checked. `Rebuild` should leave the activation state alone, otherwise a body woken here and rebuilt in the same step could fall asleep again. The builders may also wake some bodies on their own, but a second `activate` is harmless. A vehicle standing only on its wheels finds the ground by rays, not by contacts, so it is not reached by this mechanism.

Tests should let a crate fall asleep on a floor and then, in separate cases, lower the floor, shrink it, switch `isTrigger` on, change its layer and ignore the layer pair, expecting the crate to be lower some steps later. One case should rest the crate on a body that becomes kinematic and moves away in the same frame. Another should reverse gravity. The opposite direction matters just as much: moving a trigger through a sleeping crate must leave `IsSleeping` true, and so must changing a solid collider that does not touch it.

@@ -24,6 +24,74 @@
     return depth;
 }
 
+// Whether other objects can rest on this one. Triggers and the sensing spheres of wheels have
+// manifolds as well, but they hold nothing up.
+bool IsSolid(const btCollisionObject* object) {
+    const ColliderRecord* owner = ColliderOwner(object);
+    return owner == nullptr || !IsSensor(*owner);
+}
+
+// Bullet ignores the call for kinematic bodies, and fixed colliders have no body to wake.
+void Wake(const btCollisionObject* object) {
+    if (const BodyRecord* owner = BodyOwner(object)) {
+        owner->body->activate();
+    }
+}
+
+// Wakes the bodies on both sides of a manifold, provided they really touch. Their own neighbours
+// need no call: Bullet wakes the rest of an island once one member is active.
+void WakeContact(const btPersistentManifold& manifold) {
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    if (manifold.getNumContacts() > 0 && IsSolid(first) && IsSolid(second)) {
+        Wake(first);
+        Wake(second);
+    }
+}
+
+// Wakes the bodies in all solid contacts of the world. A body asleep in free air stays asleep.
+void WakeAllTouching(btCollisionWorld& world) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        WakeContact(*dispatcher.getManifoldByIndexInternal(i));
+    }
+}
+
+// Wakes the bodies in contact with `object`, and its own body if it has one. Bullet leaves a
+// sleeping body hanging where it is when its support goes away, so this runs before each change
+// to a solid object, while the manifolds still tell what touches it.
+void WakeTouching(const btCollisionObject& object, btCollisionWorld& world) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getBody0() == &object || manifold.getBody1() == &object) {
+            WakeContact(manifold);
+        }
+    }
+}
+
+// The same for a collider. A shape in a compound touches others through its body's object, so
+// everything in contact with that body wakes. Sensors and detached colliders wake nothing.
+void WakeTouching(const ColliderRecord& record, btCollisionWorld& world) {
+    if (record.role == ColliderRole::Child) {
+        WakeTouching(*record.body->body, world);
+    } else if (record.role == ColliderRole::Static) {
+        WakeTouching(*record.object, world);
+    }
+}
+
+// Leaves the collider to be resolved again by the next Flush, which may take its object away.
+void MarkForResolve(ColliderRecord& record, btCollisionWorld& world) {
+    WakeTouching(record, world);
+    record.resolve = true;
+}
+
+// Leaves the body of a compound's shape to be rebuilt by the next Flush.
+void MarkBodyDirty(ColliderRecord& record, btCollisionWorld& world) {
+    WakeTouching(record, world);
+    record.body->dirty = true;
+}
+
 }  // namespace
 
 void PhysicsWorld::SyncSettings() {
@@ -42,6 +110,10 @@
 // Bullet filters pairs only when they first overlap; taking every object out and back in
 // makes a changed layer matrix apply to pairs that already touch.
 void PhysicsWorld::Refilter() {
+    // Resting bodies may lose their support or be pulled another way by the new settings. This
+    // also stands in for the wakes of SyncBody and SyncCollider later in the same step, which
+    // find no manifolds once the objects below have been taken out.
+    WakeAllTouching(*dynamics_);
     for (auto& body : bodies_) {
         if (body->inWorld) {
             // The shapes in a compound have no entry of their own in Bullet's world; they are
@@ -60,7 +132,7 @@
 
 // Compares a body with what was last built from it. Differences in mass, kinematic state, gravity
 // use, sleep threshold or scale mark it for the second Flush in Step; a plain move is applied at
-// once.
+// once. Whatever touches the body is woken when it moves, is scaled or changes its layer.
 void PhysicsWorld::SyncBody(BodyRecord& record) {
     const Rigidbody& rigidbody = *record.rigidbody;
     if (rigidbody.mass != record.mass || rigidbody.isKinematic != record.kinematic ||
@@ -68,19 +140,30 @@
         rigidbody.sleepThreshold != record.sleepThreshold) {
         record.dirty = true;
     }
-    if (record.dirty || !record.inWorld) {
+    if (!record.inWorld) {
         return;
     }
     const Transform& transform = rigidbody.transform();
-    if (const int layer = rigidbody.gameObject().layer(); layer != record.layer) {
+    const int layer = rigidbody.gameObject().layer();
+    const bool relayered = layer != record.layer;
+    // WriteBack stamps each body again after writing its pose, so a difference here means that
+    // something other than the simulation moved the body or one of its parents.
+    const bool moved = ChainStamp(transform) != record.stamp;
+    // Done for a dirty body too: one that is made kinematic and moved in the same frame leaves
+    // its neighbours behind just as a plain move does.
+    if (moved || relayered) {
+        WakeTouching(*record.body, *dynamics_);
+    }
+    if (record.dirty) {
+        return;
+    }
+    if (relayered) {
         record.layer = layer;
         // Re-added for the reason given at Refilter, here for this one body.
         dynamics_->removeRigidBody(record.body.get());
         dynamics_->addRigidBody(record.body.get());
     }
-    // WriteBack stamps each body again after writing its pose, so a difference here means that
-    // something other than the simulation moved the body or one of its parents.
-    if (ChainStamp(transform) != record.stamp) {
+    if (moved) {
         if (transform.lossyScale() != record.scale) {
             record.dirty = true;
         } else {
@@ -101,15 +184,20 @@
     // For a child the layers already match by now, so a layer change only re-resolves colliders
     // that have an object of their own.
     if (collider.isTrigger != record.trigger || layer != record.layer) {
-        record.resolve = true;
+        // The record still has its old role here, so a floor that becomes a trigger wakes what
+        // lies on it.
+        MarkForResolve(record, *dynamics_);
         return;
     }
     if (const PhysicMaterial* material = collider.sharedMaterial.get();
         material != record.material) {
         record.material = material;
+        // Friction may be all that holds a sleeping body on a slope, so a new surface wakes the
+        // bodies that touch it.
         if (record.role == ColliderRole::Child) {
-            record.body->dirty = true;
+            MarkBodyDirty(record, *dynamics_);
         } else {
+            WakeTouching(record, *dynamics_);
             ColliderObjects::ApplyMaterial(record);
         }
     }
@@ -125,7 +213,7 @@
     // Tested before the detached case below, so a collider that had no usable shape gets another
     // try once its description changes.
     if (collider.shapeDesc() != record.desc) {
-        record.resolve = true;
+        MarkForResolve(record, *dynamics_);
         return;
     }
     const uint64_t stamp = ChainStamp(collider.transform());
@@ -136,9 +224,12 @@
     // its shape was built with. Either needs a full resolve instead of a new pose.
     if (collider.attachedRigidbody() != nullptr ||
         collider.transform().lossyScale() != record.scale) {
-        record.resolve = true;
-        return;
-    }
+        MarkForResolve(record, *dynamics_);
+        return;
+    }
+    // Before the move, for the bodies that rest on the collider where it is now. A fixed trigger
+    // comes through here as well and wakes nothing.
+    WakeTouching(record, *dynamics_);
     ColliderObjects::Place(record, *dynamics_);
     record.stamp = stamp;
 }
@@ -156,7 +247,7 @@
         } else if (record.role == ColliderRole::Child) {
             // Stored now, so the next comparison matches and the body is not rebuilt on each step.
             record.desc = desc;
-            record.body->dirty = true;
+            MarkBodyDirty(record, *dynamics_);
         } else {
             record.resolve = true;
             return;
@@ -168,11 +259,12 @@
     if (stamp != record.stamp) {
         // The collider now hangs under a different body, or under none.
         if (RecordOf(collider.attachedRigidbody()) != record.body) {
-            record.resolve = true;
+            // record.body is still the body it leaves, whose neighbours may have rested on it.
+            MarkForResolve(record, *dynamics_);
             return;
         }
         if (record.role == ColliderRole::Child) {
-            record.body->dirty = true;
+            MarkBodyDirty(record, *dynamics_);
         } else if (collider.transform().lossyScale() != record.scale &&
                    record.role == ColliderRole::Trigger) {
             record.resolve = true;
